Extend the REST client tests so they pin down what each kind of call sends. Today the write test never checks the method or that the delete reached the server, and the test that promises nothing is sent without a session has no server to prove it.

Also cover calls made without authorisation, unreadable proxy settings, a session given up during a request, an empty reply body, and a 401 with an unusual reason phrase. The new cases must run on machines where the fleet server stand-in cannot start, because its tests are skipped there.

I start with what the write test proves today. It calls RestPut on the rename path and then searches the stand-in's record for "/api/v2/groups/999999/rename" and for "Lobby". Neither search involves the method. If RestPut sent a POST to the same path, both would still succeed as long as the server answered with a success.

The delete in the same test is weaker still. RestDelete for terminal 12 has to return TRUE, and then the test moves on to the move call. Nothing looks for the request. A RestDelete that returned TRUE without contacting the server would pass, and so would one that deleted the wrong terminal.

The stand-in's record holds one JSON object per request, and the logout test already looks for a method followed by a path in it. I use the same form for the rename, the delete, the move and the creation of a group. For terminal 12, the present lines ask nothing of the record, while the new line requires "DELETE" next to "/api/v2/terminals/12". For the rename, a POST that passes now fails the new search for "PUT" next to the path.

WithoutSessionNothingIsSent has a different weakness. Its comment says that no server exists in the test, so the only evidence is the text "No more authenticated". That text shows that the call was refused, but the name of the test promises that nothing was sent. To prove this, a server has to be there, ready to answer, and has to have received nothing.

The remaining gap is in behaviour that net/restsession.h promises. A session has NoAuth variants of all four calls, a settingsError that stops every request, a proxyPasswordError that matters only to requests that go through a proxy, and an abandoned flag that stops a running request. ReadPage also promises to leave the reply item alone when the body is empty. These are rules that callers depend on, so I want each of them stated by a test.

I could put these cases into the RestFleet fixture, but it skips its tests when the stand-in does not start, and the stand-in needs openssl and python3. On a machine without them, most checks of the client's requests disappear. The stand-in's replies are also decided by its own script, so a reply such as a 401 with an unusual reason phrase would probably mean changing that script as well. LoopbackPeer needs no other program, and the megabyte test already uses it.

So I write a small class, FixedReplyServer, on top of LoopbackPeer. It gives the same reply to every request and keeps the head and body of each one. It reads the head up to the blank line, takes the body length from Content-Length, and stores the request before it answers. That order matters: once a call has received its reply, its request is certainly in the list. The peer is the last member, so it is destroyed first and joins its threads while the mutex and the list still exist.

The megabyte test builds the same kind of server by hand, with a lambda that refers to body. I move it to the new class so that there is one way of writing such a peer. The reply has the same status line, the same two headers and the same body as before. With the filler of 2, the body is still 13 bytes and the expected line is still "ReadPage: reads 13 byte(s)". On the server's side, the request is now kept as well, and the connection is read for further requests after the reply.

The test of the four ordinary calls compares the start of each stored request with a full request line, for example "DELETE /api/v2/terminals/12 HTTP/1.1" and its line end. The HTTP client speaks HTTP/1.1 only, so the version can be part of the comparison. The session id is searched for separately from the header name, because the exact spacing between them is not the point. For POST and PUT the body is parsed and its name must be "Lobby", which avoids depending on how the JSON is laid out. GET and DELETE must have no body.

The NoAuth test runs its four calls twice, first with an empty id and then with an id set. The first round shows that no login is needed. The second shows that a session that is logged in does not give its id away in such a request. I only require that the id is absent, since I do not know how the marker value is treated on the wire and do not want to fix that by accident.

For the proxy settings, I set settingsError and expect both RestGet and RestGetNoAuth to fail with that text in the error, with no request stored. Then I clear it and set proxyPasswordError on a session with proxyType 0. That request goes out directly, so it must succeed, and the server must hold exactly one request. I search for the text within the error rather than compare the whole, because a prefix would do no harm.

Giving up a session needs care with timing. The server's reply is empty, so the client waits, and a second thread sets abandoned only after the request has been stored. The loop in that thread is bounded at 1000 waits of 10 ms, so a broken client cannot hang the test there. The call must fail, and its error must not contain "The operation timed out", which separates being stopped from running out of the 20000 ms limit. I do not measure elapsed time, since that would make the test depend on the load of the machine. A later call on the same session must fail too.

Two cases concern replies. A 204 without a body must give status 204 and leave an item that holds "before" unchanged. A reply of "401 Session Ended" must give the error "HTTP/1.1 401 Session Ended", which shows that the text comes from the server and is not a fixed phrase. The session is then logged out, and the next call is refused locally, so the count of stored requests stays at 1.

ParseServerURL changes an address shared by the whole process, so every new test that uses the Rest calls sets it to its own server first. I do not restore it afterwards, because ServerUrlParts already leaves a different address behind, and a test that needs a server has to set the address anyway. Apart from that, I only have to correct the comments: the file's opening comment should mention the second kind of server, and the comment on skipping should say what still runs.

@@ -1,6 +1,8 @@
 // The REST client against the stand-in fleet server: login, the tree and its
 // keys, the server poll, the 401 rule, logout, the status mapping, bounded
 // times, certificate checks and what the logs and saved replies never show.
+// A plain HTTP server with fixed replies then checks what each kind of call
+// sends and when nothing is sent, also where the stand-in cannot start.
 #include "net/restsession.h"
 
 #include <gtest/gtest.h>
@@ -10,11 +12,16 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <mutex>
 #include <sstream>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "commonlib/base/base64.h"
@@ -59,6 +66,54 @@
   return g_LogFactory.GetLogger("test.rest.Client");
 }
 
+// A session id for the tests that do not log in, as long as those of the fleet server.
+constexpr const char kTestSessionId[] = "0123456789abcdef0123456789abcdef";
+
+// The bytes of a reply with a JSON body. The status is the code and the reason phrase.
+std::string HttpReply(const std::string& status, const std::string& body) {
+  return "HTTP/1.1 " + status + "\r\nContent-Type: application/json\r\nContent-Length: " +
+         std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// A plain HTTP server on the loopback address that gives every request the same reply and keeps
+// the requests as they arrived. It needs no other program, so its tests run everywhere. With an
+// empty reply it takes requests and never answers.
+class FixedReplyServer {
+ public:
+  explicit FixedReplyServer(std::string reply)
+      : m_reply(std::move(reply)), m_peer([this](int fd) { Serve(fd); }) {}
+
+  std::string Url() const { return "http://127.0.0.1:" + m_peer.PortText(); }
+  // The head and the body of each request so far, in one text per request.
+  std::vector<std::string> Requests() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_requests;
+  }
+
+ private:
+  void Serve(int fd) {
+    const std::string lengthName = "\r\nContent-Length: ";
+    std::string head, body;
+    while (ReadUntil(fd, &head, "\r\n\r\n")) {
+      const size_t at = head.find(lengthName);
+      const size_t length = at == std::string::npos ? 0 : std::stoul(head.substr(at + lengthName.size()));
+      if (!ReadExact(fd, &body, length)) return;
+      {
+        // Kept before the answer: a call that got its reply finds its request in the list.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_requests.push_back(head + body);
+      }
+      if (!SendAll(fd, m_reply)) return;
+    }
+  }
+
+  std::string m_reply;
+  std::mutex m_mutex;
+  std::vector<std::string> m_requests;
+  // Last, so that its threads have ended before the members they use go away.
+  LoopbackPeer m_peer;
+};
+
 // Fixture that shares one fleet server among its tests but gives each test a new session, folder
 // and environment. Since the server's request record is shared, tests look for their own entries
 // in it or compare its size before and after a call.
@@ -68,7 +123,7 @@
   static void TearDownTestSuite() { fleet_test::StopSuiteFleetServer(s_server, s_folder); }
   void SetUp() override {
     // A server that did not start skips the test body instead of failing it. TearDown still runs
-    // after a skip.
+    // after a skip. The tests on a FixedReplyServer do not depend on it and run in any case.
     if (!s_server->Started()) GTEST_SKIP() << "fleet server stand-in unavailable: " << s_server->Problem();
     m_dir = fleet_test::MakeTestFolder(s_folder, m_env);
     // ReadFleetTree is later given this folder as the place for its key files.
@@ -295,14 +350,17 @@
   std::string error;
   // The home group's id is 999999, which is where the number in the expected path comes from.
   ASSERT_TRUE(RestPut(m_session, nullptr, RestPathRename("groups", kHomeGroupId), body, &error)) << error;
-  EXPECT_NE(s_server->Requests().find("/api/v2/groups/999999/rename"), std::string::npos);
+  // The method is searched for together with the path, as the path alone would also be found for
+  // a request of another kind.
+  EXPECT_NE(s_server->Requests().find("\"PUT\", \"path\": \"/api/v2/groups/999999/rename\""), std::string::npos);
   EXPECT_NE(s_server->Requests().find("Lobby"), std::string::npos);
   ASSERT_TRUE(RestDelete(m_session, nullptr, RestPathTerminal(12), &error)) << error;
+  EXPECT_NE(s_server->Requests().find("\"DELETE\", \"path\": \"/api/v2/terminals/12\""), std::string::npos);
   // A move carries its data in the path, terminal 12 to group 5, so the body is built from empty
   // text.
   CJSonItem empty(""), reply;
   ASSERT_TRUE(RestPut(m_session, nullptr, RestPathMove("terminals", 12, 5), empty, &error)) << error;
-  EXPECT_NE(s_server->Requests().find("/api/v2/terminals/12/5"), std::string::npos);
+  EXPECT_NE(s_server->Requests().find("\"PUT\", \"path\": \"/api/v2/terminals/12/5\""), std::string::npos);
   CGroupEntity group;
   // The group is sent with -1 as its id, and the id to use afterwards, 42, is read from the
   // reply's data.
@@ -315,6 +373,7 @@
   CJSonItem data;
   data.RefMember(reply, "data");
   EXPECT_EQ(data.GetInt("groupId"), 42);
+  EXPECT_NE(s_server->Requests().find("\"POST\", \"path\": \"/api/v2/groups\""), std::string::npos);
 }
 
 TEST_F(RestFleet, AReplyWhoseStatusLineHasNoReasonPhraseSucceeds) {
@@ -448,13 +507,17 @@
 }
 
 TEST(RestClient, WithoutSessionNothingIsSent) {
+  // The server would answer with a success, so a call that reached it would not fail, and its
+  // request would be in the list.
+  FixedReplyServer server(HttpReply("200 OK", "{\"data\":{}}"));
+  ParseServerURL(server.Url());
   CRestSession session;
   CJSonItem reply;
   std::string error;
-  // No server exists in this test, so the local refusal is the one way to get this text. It is the
-  // same text as after a 401.
+  // The local refusal has the same text as a call made after a 401.
   EXPECT_FALSE(RestGet(session, nullptr, kRestPathVersion, reply, &error));
   EXPECT_EQ(error, "No more authenticated");
+  EXPECT_TRUE(server.Requests().empty());
 }
 
 // Replies are read a megabyte at most at a time, each read logged: a short
@@ -468,14 +531,7 @@
   } cases[] = {{2, {13}}, {1536 * 1024, {1048576, 1536 * 1024 + 11 - 1048576}}};
   for (const Case& c : cases) {
     const std::string body = "{\"data\":\"" + std::string(c.filler, 'x') + "\"}";
-    // The peer waits for the blank line that ends the request before it answers. It uses body by
-    // reference, so body is declared first and outlives it.
-    LoopbackPeer peer([&body](int fd) {
-      std::string head;
-      if (ReadUntil(fd, &head, "\r\n\r\n"))
-        SendAll(fd, "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
-                        std::to_string(body.size()) + "\r\n\r\n" + body);
-    });
+    FixedReplyServer server(HttpReply("200 OK", body));
     CRestSession session;
     CJSonItem reply;
     CHTTPEx::CHTTPHeaders headers;
@@ -486,8 +542,8 @@
     TestLogger()->SetLevel(LOG_LEVEL_DEBUG);
     // ReadPage is called directly because the session has no id, and RestGet would refuse it
     // before connecting.
-    const BOOL done = ReadPage(session, TestLogger(), "GET", "http://127.0.0.1:" + peer.PortText() + "/api/v2/version",
-                               "", reply, "Accept: application/json", headers, &status, &error);
+    const BOOL done = ReadPage(session, TestLogger(), "GET", server.Url() + "/api/v2/version", "", reply,
+                               "Accept: application/json", headers, &status, &error);
     // The logger is shared with other tests, so its level is put back before the ASSERT, which
     // would leave the function on failure.
     TestLogger()->SetLevel(LOG_LEVEL_ALL);
@@ -510,6 +566,138 @@
   }
 }
 
+TEST(RestClient, EachCallSendsItsMethodPathSessionIdAndBody) {
+  FixedReplyServer server(HttpReply("200 OK", "{\"data\":{}}"));
+  ParseServerURL(server.Url());
+  CRestSession session;
+  session.SetSessionId(kTestSessionId);
+  CJSonItem body, reply;
+  body.AddString("name", "Lobby");
+  std::string error;
+  ASSERT_TRUE(RestGet(session, nullptr, kRestPathTree, reply, &error)) << error;
+  ASSERT_TRUE(RestPost(session, nullptr, kRestPathGroups, body, reply, &error)) << error;
+  ASSERT_TRUE(RestPut(session, nullptr, RestPathRename("groups", 7), body, &error)) << error;
+  ASSERT_TRUE(RestDelete(session, nullptr, RestPathTerminal(12), &error)) << error;
+  // In the order of the calls above.
+  struct Case {
+    const char* requestLine;
+    bool hasBody;
+  } cases[] = {{"GET /api/v2/tree?alldata=1&orderby=name HTTP/1.1\r\n", false},
+               {"POST /api/v2/groups HTTP/1.1\r\n", true},
+               {"PUT /api/v2/groups/7/rename HTTP/1.1\r\n", true},
+               {"DELETE /api/v2/terminals/12 HTTP/1.1\r\n", false}};
+  const std::vector<std::string> requests = server.Requests();
+  ASSERT_EQ(requests.size(), std::size(cases));
+  for (size_t i = 0; i < requests.size(); ++i) {
+    const std::string& request = requests[i];
+    EXPECT_EQ(request.rfind(cases[i].requestLine, 0), 0u) << request;
+    EXPECT_NE(request.find("X-SessionId:"), std::string::npos) << request;
+    EXPECT_NE(request.find(kTestSessionId), std::string::npos) << request;
+    const std::string sent = request.substr(request.find("\r\n\r\n") + 4);
+    // Parsed rather than compared as text, so the layout of the JSON is left open.
+    if (cases[i].hasBody)
+      EXPECT_EQ(CJSonItem(sent.c_str()).GetString("name"), "Lobby") << request;
+    else
+      EXPECT_EQ(sent, "") << request;
+  }
+}
+
+TEST(RestClient, CallsWithoutAuthorisationNeedNoSessionAndKeepItsIdBack) {
+  FixedReplyServer server(HttpReply("200 OK", "{\"data\":{}}"));
+  ParseServerURL(server.Url());
+  CRestSession session;
+  CJSonItem body, reply;
+  body.AddString("name", "Lobby");
+  std::string error;
+  // First without a login, then with one whose id must not go out.
+  for (const char* id : {"", kTestSessionId}) {
+    session.SetSessionId(id);
+    ASSERT_TRUE(RestGetNoAuth(session, nullptr, kRestPathVersion, reply, &error)) << error;
+    ASSERT_TRUE(RestPostNoAuth(session, nullptr, kRestPathGroups, body, reply, &error)) << error;
+    ASSERT_TRUE(RestPutNoAuth(session, nullptr, RestPathRename("groups", 7), body, &error)) << error;
+    ASSERT_TRUE(RestDeleteNoAuth(session, nullptr, RestPathTerminal(12), &error)) << error;
+  }
+  const std::vector<std::string> requests = server.Requests();
+  EXPECT_EQ(requests.size(), 8u);
+  for (const std::string& request : requests) EXPECT_EQ(request.find(kTestSessionId), std::string::npos) << request;
+  EXPECT_EQ(session.GetSessionId(), kTestSessionId);
+}
+
+TEST(RestClient, UnreadableProxySettingsStopTheRequestsThatNeedThem) {
+  FixedReplyServer server(HttpReply("200 OK", "{\"data\":{}}"));
+  ParseServerURL(server.Url());
+  CRestSession session;
+  session.SetSessionId(kTestSessionId);
+  session.settingsError = "The proxy type could not be read";
+  CJSonItem reply;
+  std::string error;
+  EXPECT_FALSE(RestGet(session, nullptr, kRestPathVersion, reply, &error));
+  EXPECT_NE(error.find(session.settingsError), std::string::npos) << error;
+  error.clear();
+  EXPECT_FALSE(RestGetNoAuth(session, nullptr, kRestPathVersion, reply, &error));
+  EXPECT_NE(error.find(session.settingsError), std::string::npos) << error;
+  EXPECT_TRUE(server.Requests().empty());
+  // The proxy's account is of no concern to a session that uses no proxy.
+  session.settingsError.clear();
+  session.proxyPasswordError = "The proxy password could not be read";
+  EXPECT_TRUE(RestGet(session, nullptr, kRestPathVersion, reply, &error)) << error;
+  EXPECT_EQ(server.Requests().size(), 1u);
+}
+
+TEST(RestClient, AnAbandonedSessionStopsItsRunningRequestAndFailsLaterOnes) {
+  // The server never answers, so the first call ends by the flag or by running out of time.
+  FixedReplyServer server("");
+  ParseServerURL(server.Url());
+  CRestSession session;
+  session.SetSessionId(kTestSessionId);
+  session.totalTimeoutMs = 20000;
+  // Waits until the request has arrived, so that the flag meets a running call.
+  std::thread leaver([&] {
+    for (int i = 0; i < 1000 && server.Requests().empty(); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    session.abandoned = true;
+  });
+  CJSonItem reply;
+  std::string error;
+  EXPECT_FALSE(RestGet(session, nullptr, kRestPathVersion, reply, &error));
+  leaver.join();
+  EXPECT_EQ(server.Requests().size(), 1u);
+  EXPECT_EQ(error.find("The operation timed out"), std::string::npos) << error;
+  EXPECT_FALSE(RestGet(session, nullptr, kRestPathVersion, reply, &error));
+}
+
+TEST(RestClient, AnEmptyBodyLeavesTheReplyItemAlone) {
+  FixedReplyServer server("HTTP/1.1 204 No Content\r\n\r\n");
+  ParseServerURL(server.Url());
+  CRestSession session;
+  session.SetSessionId(kTestSessionId);
+  CJSonItem reply;
+  reply.AddString("data", "before");
+  CHTTPEx::CHTTPHeaders headers;
+  int status = -1;
+  std::string error;
+  ASSERT_TRUE(RestRequest(session, nullptr, "GET", kRestPathVersion, "", "", reply, headers, &status, &error))
+      << error;
+  EXPECT_EQ(status, 204);
+  EXPECT_EQ(reply.GetString("data"), "before");
+}
+
+TEST(RestClient, A401GivesTheServersOwnStatusLineAndEndsTheSession) {
+  // An unusual reason phrase, which only the reply itself can have supplied.
+  FixedReplyServer server(HttpReply("401 Session Ended", ""));
+  ParseServerURL(server.Url());
+  CRestSession session;
+  session.SetSessionId(kTestSessionId);
+  CJSonItem reply;
+  std::string error;
+  EXPECT_FALSE(RestGet(session, nullptr, kRestPathVersion, reply, &error));
+  EXPECT_EQ(error, "HTTP/1.1 401 Session Ended");
+  EXPECT_FALSE(session.IsLoggedIn());
+  EXPECT_FALSE(RestGet(session, nullptr, kRestPathVersion, reply, &error));
+  EXPECT_EQ(error, "No more authenticated");
+  EXPECT_EQ(server.Requests().size(), 1u);
+}
+
 TEST(RestClient, EndpointPaths) {
   // The order is terminal, then template, and the true argument becomes the reboot query.
   EXPECT_EQ(RestPathAssignTemplate(12, 3, true), "/terminals/12/template/3?reboot=yes");
